The accessibility sweep misreports several ways its asking process can end. If the process cannot be started, the sweep says it "ended without a word" and may blame the object an earlier run died on. A crash or hang before the first question is blamed the same way. If an answer exits the process, the sweep stops there and omits the exit code. A process that dies just before it is killed counts as a hang. Each ending should be reported as what it was, with the system's reason or exit code. An early exit should be a finding like a crash, after which the sweep goes on.

The sweep forks a copy of the test process, lets it ask the questions and judges from outside how the copy ended. That judgement is held in `Run` as three booleans, `done`, `crashed` and `hung`, plus a `signal`. Three booleans can describe a finished copy, a signalled copy and a killed copy. Every other ending is represented only by all three being false, and that is where the reports go wrong.

Two quite different events end up in that all-false state. One is that `pipe` or `fork` fails, in which case `askInCopy` returns a default `Run` and drops `errno`. The other is that the copy really ran and then exited by itself before it wrote its `done` line, for example because an object's answer calls `exit`. `sweepAccessible` treats both alike: it writes "the asking process ended without a word at" followed by the question, and breaks out of the loop.

The message is worse on a later run. Before each run only `progress->asking` is reset to -1, while `kind`, `object` and `question` keep whatever the previous copy wrote there. Suppose run 1 crashes at some question of a label and `fork` then fails for run 2 with `EAGAIN`. The present lines report that the asking process ended without a word at that same question of that same label, although no process existed. With the new lines the fault reads "the asking process could not be started: " followed by the system's text for `EAGAIN`, and it names no object.

The stale strings also mislead when a copy dies before it announces anything. `question` is then -1, but the code still builds a finding from `kind`, `object` and `asked`. On a first run those are empty, and on a later run they belong to the previous death. Nothing has been asked at that point, so the honest report is about the process itself. I therefore clear the three strings together with `asking` before each run, and when `question` is negative I report the process and no object.

The early exit deserves more than a better message. A crash at a question becomes a finding, the question goes into `skips.questions`, and the next run resumes after it. An exit at a question breaks the loop instead, so later questions are never asked and `sweep.objects` is never set. I see no reason for the difference, because in both cases one answer ended the process and leaving that question out is the remedy.

So an exit goes through the same path as a crash. Take an answer that calls `exit(3)` at a question the probe describes as `child(0)`. Today the sweep adds one line ending in "ended without a word at child(0)" and stops with `objects` still at 0. Afterwards the finding ends in "ended without a word at child(0) (exit code 3)", the question is skipped, and the walk resumes at the next number. If that run finishes, `objects` holds the count from its `done` line.

I keep the old wording as the beginning of the new text, so a check that looks for that phrase in the finding still matches. The crash and hang texts at a question also stay as they are: "crashes (signal 11)" and "hangs". One visible consequence is that an exit now carries its family into `findings.add`, as crashes do. An exit at a text boundary question will therefore probably be told in `boundaryFaults` and not in `faults`, which fits what that list is documented to hold.

For the representation I prefer one enum, `End`, with a single `code` whose meaning depends on it. Adding two more booleans to `Run` would work, but it would allow combinations that mean nothing, and the caller would have to test them in the right order. With the enum, `askInCopy` makes the decision once. `Done` still wins over everything else, because the present loop also tests `run.done` before it looks at the other flags.

The hang case needs more care than it has now. The loop polls `waitpid` with `WNOHANG`, then checks the timer, and then kills and sets `run.hung` unconditionally. A copy that dies by itself between that `waitpid` and the `kill` is recorded as a hang, although its wait status holds the real signal. The same probably applies to a copy that is slow to finish dying, for instance while a core dump is written. I look at the status after the kill and call it a hang only when `SIGKILL` is what ended the copy.

Once the status decides, the blocking `waitpid` has to be reliable. If a signal interrupts it, `status` stays at its initial 0, which would read as a normal exit with code 0. I therefore repeat the call while it fails with `EINTR`. If it fails for any other reason there is no status to read, and I fall back to calling it a hang, which is what the present code concludes there.

`errno` must be read before anything can overwrite it. At present the check for a failed `fork` comes after a `close`, which may change it. I move that check directly behind `fork`, save `errno` first, and then close both ends of the pipe. The saved number becomes readable text through `std::strerror`, so the file needs `<cerrno>` and `<cstring>`.

Skipping a whole kind of question follows the existing rule: a hang does it at once, a crash only at the second occurrence for that kind. Exits share the crash counter, so one crash and one exit of the same kind also count as two. I rename `crashes` to `deaths` because it now counts both, and I adjust the comment there as well as the one above `mostRuns`. The limit of 40 runs covers exits too, so a window whose answers keep exiting up to the 40th run still ends with "the sweep gave up after" line.

A failed start breaks out of the loop without a retry. A retry might help when the process limit is only briefly reached, but it would need a delay and a limit of its own, and a clear reason in the fault is enough for whoever runs the test. Findings from earlier runs are already collected by then. The two tests that use the sweep pass a window and receive a `Sweep`, and neither has to change for this.

A self-test should pin down the exit first: a widget whose interface calls `_exit(3)` in one answer, with a faulty widget after it. It should expect one finding that contains "exit code 3", a finding for the later widget, and a nonzero `objects`. A failed start can probably be provoked by lowering the limit on open files so that `pipe` fails; the fault should then say that the process could not be started and name no object. The race around the kill is hard to reproduce, so I rely on the check of the wait status there.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -28,16 +30,24 @@
 
 // A question that has not come back after this long never will.
 constexpr qint64 hangMs = 2000;
-// Runs after a crash or hang; past this many the window is hopeless.
+// Runs after a crash, a hang or an early exit; past this many the window is
+// hopeless.
 constexpr int mostRuns = 40;
 
+// How a copy came to its end, and what Run::code then holds.
+enum class End {
+    NotStarted, // there was no pipe or no process for it: the errno
+    Done,       // it asked everything: nothing
+    Crashed,    // a signal ended it: the signal
+    Hung,       // it stopped answering and was killed: nothing
+    Exited,     // it exited before it was done: the exit code
+};
+
 struct Run {
+    End end = End::NotStarted;
+    int code = 0;
     QList<QByteArray> lines;
-    bool done = false;
     int objects = 0;
-    bool crashed = false;
-    bool hung = false;
-    int signal = 0;
 };
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -49,11 +59,19 @@
 {
     Run run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        run.code = errno;
         return run;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.code = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // A crash here is a finding: no test framework's handler in the way.
@@ -64,10 +82,6 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        return run;
-    }
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     QByteArray pending;
     long lastQuestion = -2;
@@ -75,6 +89,7 @@
     sinceProgress.start();
     int status = 0;
     bool exited = false;
+    bool hung = false;
     const auto drain = [&] {
         char buffer[65536];
         for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
@@ -94,8 +109,13 @@
             sinceProgress.restart();
         } else if (sinceProgress.elapsed() > hangMs) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.hung = true;
+            pid_t reaped;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // It may have died by itself just before: it hung only if the
+            // kill is what ended it.
+            hung = reaped != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             exited = true;
         }
     }
@@ -103,17 +123,57 @@
     ::close(pipeFds[0]);
     for (const QByteArray& line : pending.split('\n')) {
         if (line.startsWith("done ")) {
-            run.done = true;
+            run.end = End::Done;
             run.objects = line.mid(5).toInt();
         }
         else if (!line.isEmpty())
             run.lines << line;
     }
-    if (!run.hung && WIFSIGNALED(status)) {
-        run.crashed = true;
-        run.signal = WTERMSIG(status);
+    if (run.end == End::Done)
+        return run;
+    if (hung) {
+        run.end = End::Hung;
+    } else if (WIFSIGNALED(status)) {
+        run.end = End::Crashed;
+        run.code = WTERMSIG(status);
+    } else {
+        run.end = End::Exited;
+        run.code = WEXITSTATUS(status);
     }
     return run;
+}
+
+// Makes the shared progress ready for a run: what the last copy was asking
+// must not be taken for what the next one asks.
+void forget(probe::Progress* progress)
+{
+    progress->kind[0] = '\0';
+    progress->object[0] = '\0';
+    progress->question[0] = '\0';
+    progress->asking.store(-1);
+}
+
+// What became of a copy that did not finish, as a fault tells it: at the
+// question `asked`, or before the first one if `asked` is empty.
+QString fateOf(const Run& run, const QString& asked)
+{
+    const QString subject = asked.isEmpty() ? u"the asking process, before its first question,"_s : asked;
+    switch (run.end) {
+    case End::NotStarted:
+        return u"the asking process could not be started: "_s + QString::fromLocal8Bit(std::strerror(run.code));
+    case End::Crashed:
+        return subject + u" crashes (signal "_s + QString::number(run.code) + u')';
+    case End::Hung:
+        return subject + u" hangs"_s;
+    case End::Exited: {
+        const QString when = asked.isEmpty() ? u"before its first question"_s : u"at "_s + asked;
+        return u"the asking process ended without a word "_s + when + u" (exit code "_s + QString::number(run.code)
+               + u')';
+    }
+    case End::Done:
+        break;
+    }
+    return {};
 }
 
 // Faults of one kind of object that differ only in numbers and quoted text
@@ -174,9 +234,10 @@
     probe::Skips skips;
     QSet<QByteArray> heard;
     Findings findings;
-    QHash<QByteArray, int> crashes;
+    // Crashes and early exits, by kind of object and question.
+    QHash<QByteArray, int> deaths;
     for (int runs = 1;; ++runs) {
-        progress->asking.store(-1);
+        forget(progress);
         const Run run = askInCopy(root, stranger, progress, skips);
         for (const QByteArray& line : run.lines) {
             // A run after a crash walks the tree again.
@@ -184,30 +245,34 @@
                 findings.add(probe::Fault::parse(line));
             heard.insert(line);
         }
-        if (run.done) {
+        if (run.end == End::Done) {
             sweep.objects = run.objects;
+            break;
+        }
+        if (run.end == End::NotStarted) {
+            sweep.faults << fateOf(run, {});
             break;
         }
         const long question = progress->asking.load();
         const QByteArray kind(progress->kind);
-        const QString object = QString::fromUtf8(progress->object);
-        const QString asked = QString::fromUtf8(progress->question);
-        if (!run.crashed && !run.hung) {
-            sweep.faults << object + u": the asking process ended without a word at "_s + asked;
-            break;
-        }
-        const QString what = asked + (run.hung ? u" hangs"_s : u" crashes (signal "_s + QString::number(run.signal) + u')');
-        const qsizetype slash = kind.lastIndexOf('/');
-        findings.add({kind.mid(slash + 1), kind.left(slash), object, what});
+        if (question < 0) {
+            // Nothing was asked yet: no object is to blame.
+            sweep.faults << fateOf(run, {});
+        } else {
+            const QString object = QString::fromUtf8(progress->object);
+            const QString asked = QString::fromUtf8(progress->question);
+            const qsizetype slash = kind.lastIndexOf('/');
+            findings.add({kind.mid(slash + 1), kind.left(slash), object, fateOf(run, asked)});
+        }
         if (question < 0 || runs >= mostRuns) {
             sweep.faults << u"the sweep gave up after "_s + QString::number(runs) + u" runs"_s;
             break;
         }
-        // Again, without that question; after a hang or a second crash,
-        // without that kind of question of that kind of object either
+        // Again, without that question; after a hang, or a second crash or
+        // exit, without that kind of question of that kind of object either
         // (unless it walks the tree: then only the question).
         skips.questions.insert(question);
-        if (!kind.endsWith("/tree") && (run.hung || ++crashes[kind] > 1))
+        if (!kind.endsWith("/tree") && (run.end == End::Hung || ++deaths[kind] > 1))
             skips.kinds.insert(kind);
         skips.resumeFrom = question + 1;
     }
